The coarse sweep and the finer-level refinement in the dense stereo code each carry their own copy of two calculations. One matches every neighbour under a hypothesis and combines the best costs; the other fits a parabola through three costs to place the minimum between steps. A change to the scoring or to the sub-step rule has to be made twice, and if one copy is missed, the two stages silently judge depths differently. Each calculation should exist once and serve both stages. Depth maps must stay exactly the same, and the sweep must keep reusing its working images from plane to plane.

The sweep and the refinement ask the same question of a hypothesis: how well do the neighbours agree with the reference at this depth? In `sweep` the hypothesis is one plane for the whole image, and in `costAt` it is an inverse depth per pixel. Both resample each neighbour onto the reference, call `matchCost` with the same reference image and window statistics, and hand the costs to `combineBest`. Only the resampling differs: `cv::warpPerspective` with a homography in one, `warpRow` followed by `cv::remap` in the other.

The rule for how many neighbours count is also written twice. Both functions compute `counted` by clamping `options.bestNeighbours` between 1 and the number of neighbours. The second duplicate is the sub-step refinement. `sweep` and `refine` both compute a curvature from three costs, take half the difference of the outer costs over it when it exceeds 1e-6, use 0 otherwise, and clamp the result to half a step either way.

The copies agree today, so no depth is wrong. The risk lies in the next change. If someone adjusts the curvature threshold or the way neighbours are counted in one place only, the coarse level and the finer level score by different rules. Nothing would fail to compile, and the depth maps would only get a little worse, which is hard to trace back to its cause.

I want a single `matchNeighbours` that loops over the neighbours, calls `matchCost`, derives `counted` and calls `combineBest`. The one part that varies becomes a callable, `warp(n, warped)`, which fills `warped` with neighbour n resampled onto the reference. Each caller then states only its own geometry. This suits the code because `costAt` needs its two maps and `middle`, while `sweep` needs the current plane's `inverse`, and a lambda captures either without widening the shared signature.

One alternative is to let `sweep` call `costAt` with an image filled with a constant inverse depth. That would remove even more code, but it changes the resampling from a homography warp to an explicit remap through float coordinates. The interpolated values could then differ slightly, and the sweep would have to fill two maps per plane and neighbour. Since the depth maps have to stay as they are, I keep both ways of warping and share only what is truly the same.

Memory needs some care. `sweep` declares `costs`, `warped` and `combined` before its plane loop, so those matrices can keep their allocation from one plane to the next. If the shared function owned its working images, they would be allocated again for every plane, and `planes` defaults to 160. I therefore put `warped` and `costs` in a small `MatchBuffers` struct that the caller owns. `sweep` keeps one for all its planes. `costAt` creates one per call, which matches the lifetime its local matrices have now.

I make the callable a template parameter rather than a `std::function`. It needs no further include, and the lambdas stay ordinary local code beside the values they capture. The resize of `buffers.costs` inside `matchNeighbours` sets the vector to the neighbour count on the first plane and does nothing on later ones. `costAt` currently loops over `level.rays` instead of `level.neighbours`. The code that builds a level probably pushes one ray per neighbour, and both functions already index the two vectors with the same `n`, so looping over the neighbours visits the same entries.

For the parabola I add `parabolaMinimum`, which returns the offset in steps, already clamped. Its parameters have to be `float`, not `double`. The present lines subtract `hi[x]` from `lo[x]` while both are floats and only then multiply by the double 0.5. With double parameters that subtraction would be done in double precision, and the last bits of some offsets could change. With float parameters each expression is evaluated with the same types as now.

Take outer costs of 0.5 and 0.4 around a middle cost of 0.2. The present lines give a curvature of 0.5 and an offset of 0.5 times 0.1 over 0.5, which is 0.1 of a step towards the higher side, up to float rounding. `parabolaMinimum` goes through the same arithmetic and returns the same 0.1. In `sweep` this is added to `plane[x] + 0.5` before scaling by `step`; in `refine` it is multiplied by `step` and added to `w[x]`. Those last expressions stay with their callers, because they differ in meaning.

The edge cases carry over as well. Costs of 0.2, 0.3 and 0.6 give a curvature of 0.2 and a raw offset of -1, which the clamp turns into -0.5 both now and afterwards. Three equal costs give a curvature of 0, so the offset is 0. For the neighbour count, a `bestNeighbours` of 2 with a single neighbour yields 1, and a setting of 0 also yields 1, in both stages. `costAt` still sets the cost to 2 wherever `inverse` is not positive, after the costs are combined. `sweep` still erodes the combined cost only when `shift` is above 0.

One small readability gain comes along in `sweep`. Its loop currently declares a local `shift` that hides the function's parameter of the same name, although one is a sub-plane offset and the other a number of pixels. Calling the local value `offset` removes that clash. The local `window` and `counted` variables lose their purpose there, because the shared function reads `options` itself, so they go too.

Callers use `computeDepthMap` and `viewAtSize`, and neither signature nor result should change. The useful check is that depth maps for the same inputs are identical bit for bit before and after, rather than merely within a tolerance. That should be done with `levels` at 1, which probably exercises the sweep alone, and at its default of 2, which adds the refinement. A run with one neighbour and one with several would cover both outcomes of the clamp on `counted`.

@@ -119,6 +119,35 @@
     }
 }
 
+// The images a hypothesis is matched in, kept by the caller so that a sweep can reuse them.
+struct MatchBuffers {
+    cv::Mat warped;
+    std::vector<cv::Mat> costs;  // one per neighbour
+};
+
+// The combined cost of one hypothesis, be it a plane or a depth per pixel: `warp(n, warped)`
+// resamples neighbour n onto the reference under it, with -1 outside the neighbour's photo.
+template <class Warp>
+void matchNeighbours(const Level& level, const StereoOptions& options, const Warp& warp,
+                     MatchBuffers& buffers, cv::Mat& combined) {
+    buffers.costs.resize(level.neighbours.size());
+    for (std::size_t n = 0; n < level.neighbours.size(); ++n) {
+        warp(n, buffers.warped);
+        matchCost(level.reference.grey, level.stats, buffers.warped, options.window,
+                  buffers.costs[n]);
+    }
+    const int counted = std::clamp(options.bestNeighbours, 1, int(level.neighbours.size()));
+    combineBest(buffers.costs, counted, combined);
+}
+
+// Where the parabola through three evenly spaced costs has its minimum, in steps from the
+// middle one and at most half a step away; 0 where the costs do not curve upwards.
+double parabolaMinimum(float before, float middle, float after) {
+    const double curvature = before - 2.0 * middle + after;
+    const double offset = curvature > 1e-6 ? 0.5 * (before - after) / curvature : 0.0;
+    return std::clamp(offset, -0.5, 0.5);
+}
+
 // Per pixel the best inverse depth found (0 where none) and its cost.
 struct Estimate {
     cv::Mat inverse;  // CV_32F
@@ -136,28 +165,25 @@
 // the whole image, that is the best of the shifted windows holding the pixel.
 Estimate sweep(const Level& level, const Range& range, const StereoOptions& options, int shift) {
     const cv::Size size = level.reference.grey.size();
-    const int window = options.window;
-    const int counted = std::clamp(options.bestNeighbours, 1, int(level.neighbours.size()));
     // Per pixel: the best cost so far, its plane, and the costs of the planes either side of
     // it for a sub-plane refinement.
     cv::Mat best(size, CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
     cv::Mat bestPlane(size, CV_32S, cv::Scalar(-1));
     cv::Mat before(size, CV_32F, cv::Scalar(1)), after(size, CV_32F, cv::Scalar(1));
     cv::Mat previous(size, CV_32F, cv::Scalar(1));
-    std::vector<cv::Mat> costs(level.neighbours.size());
-    cv::Mat warped, combined;
+    MatchBuffers buffers;
+    cv::Mat combined;
     const cv::Mat shifts =
         cv::getStructuringElement(cv::MORPH_RECT, {2 * shift + 1, 2 * shift + 1});
     const double step = range.step() / options.planes;
     for (int k = 0; k < options.planes; ++k) {
         const double inverse = range.inverseFar + step * (k + 0.5);
-        for (std::size_t n = 0; n < level.neighbours.size(); ++n) {
+        auto warp = [&](std::size_t n, cv::Mat& warped) {
             cv::warpPerspective(
                 level.neighbours[n].grey, warped, cv::Mat(level.rays[n].plane(inverse)), size,
                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(-1));
-            matchCost(level.reference.grey, level.stats, warped, window, costs[n]);
-        }
-        combineBest(costs, counted, combined);
+        };
+        matchNeighbours(level, options, warp, buffers, combined);
         if (shift > 0) cv::erode(combined, combined, shifts);
         for (int y = 0; y < size.height; ++y) {
             const float* c = combined.ptr<float>(y);
@@ -207,10 +233,8 @@
         for (int x = 0; x < size.width; ++x) {
             if (plane[x] <= 0 || plane[x] >= options.planes - 1) continue;  // at the range's edge
             // A parabola through the three costs puts the minimum between planes.
-            const double curvature = lo[x] - 2.0 * b[x] + hi[x];
-            double shift = curvature > 1e-6 ? 0.5 * (lo[x] - hi[x]) / curvature : 0.0;
-            shift = std::clamp(shift, -0.5, 0.5);
-            out[x] = float(range.inverseFar + step * (plane[x] + 0.5 + shift));
+            const double offset = parabolaMinimum(lo[x], b[x], hi[x]);
+            out[x] = float(range.inverseFar + step * (plane[x] + 0.5 + offset));
         }
     }
     return estimate;
@@ -270,18 +294,16 @@
     // A pixel without a depth is warped at mid-range, so that its window still serves its
     // neighbours, and priced as no match after.
     const float middle = float(range.inverseFar + range.step() / 2);
-    const int counted = std::clamp(options.bestNeighbours, 1, int(level.neighbours.size()));
-    std::vector<cv::Mat> costs(level.neighbours.size());
-    cv::Mat mapX(size, CV_32F), mapY(size, CV_32F), warped;
-    for (std::size_t n = 0; n < level.rays.size(); ++n) {
+    cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
+    auto warp = [&](std::size_t n, cv::Mat& warped) {
         for (int y = 0; y < size.height; ++y)
             warpRow(level.rays[n], y, inverse.ptr<float>(y), middle, size.width, mapX.ptr<float>(y),
                     mapY.ptr<float>(y));
         cv::remap(level.neighbours[n].grey, warped, mapX, mapY, cv::INTER_LINEAR,
                   cv::BORDER_CONSTANT, cv::Scalar(-1));
-        matchCost(level.reference.grey, level.stats, warped, options.window, costs[n]);
-    }
-    combineBest(costs, counted, combined);
+    };
+    MatchBuffers buffers;
+    matchNeighbours(level, options, warp, buffers, combined);
     combined.setTo(2.0f, inverse <= 0);
 }
 
@@ -342,9 +364,7 @@
         float* w = best.inverse.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) {
             if (w[x] <= 0) continue;
-            const double curvature = lo[x] - 2.0 * b[x] + hi[x];
-            double shift = curvature > 1e-6 ? 0.5 * (lo[x] - hi[x]) / curvature : 0.0;
-            w[x] = float(w[x] + std::clamp(shift, -0.5, 0.5) * step);
+            w[x] = float(w[x] + parabolaMinimum(lo[x], b[x], hi[x]) * step);
         }
     }
     return best;
